When a name page test goes wrong, its output often doesn't say what happened. If the program ends before a queued look at the screen is taken, the checks compare starting values, and the opening picture test could pass without comparing anything. If the program wants more keys than the script has, the output doesn't show where it was waiting. Help contexts, names and whole profiles are printed in forms nobody can read. Failures should report looks not taken, show the screen still waiting, and give readable values. What the tests expect of the program must stay the same.

These tests queue their keys and their looks at the screen first, and Run then plays the whole script. A look is a lambda given to Then, and it usually copies what it sees into locals that are compared after Run. That order is sound as long as each look is really taken. The weakness is in what the output says when it is not, and in how a few of the compared values are printed.

The script can go wrong in two ways. In the first, the program ends early, for instance because one key closes more than the author expected. Run then returns normally, the remaining steps stay in the queue, and the locals keep the values they were declared with. The checks after Run compare those values as though they had been read from the screen, so the output describes a wrong page when the page was never looked at.

ShowsTheOpeningTextAndTheTypedName is the worse case, because it compares its picture within the look itself. If that look is not taken, no comparison happens, and a test in which nothing fails counts as passed. This is the strongest reason to check the script itself and not just to reword messages.

In the second way the script is too short. The headless terminal throws ScriptExhausted when the program waits again with nothing left to play, so the test does fail, but the exception text only says that there is no more input. The useful fact is which window was still open, and the last flushed screen holds exactly that.

I could declare a flag in each test, set it in the lambda and assert it after Run. That takes three additions for each look, and the next test someone writes can forget them. The count belongs where looks are queued and played, so I let a small local struct derive from the shared harness and wrap Then and Run. It takes the place of the name that the using declaration brings in, so each `WalkHarness h;` in this file gets the check without being touched.

Then and Run are not virtual in the shared harness, so the local ones hide them. That is enough here, because the tests call them on the local object directly, and helpers that take the shared type by reference still accept the derived one. The lambda captures `this`, which is safe as long as the harness stays in place as a local of the test and is not moved.

looksTaken goes up before the look's own body runs, so it counts the looks that were started. After a normal return, Run expects looksTaken to equal looksQueued and reports how many script steps were not played. I do not demand that no step is left over. A script may rightly end with a closing key that the program no longer needs, as probably happens when Alt-X has already closed the editor, so that demand could break tests that pass today.

For ScriptExhausted I add a failure holding the screen and then rethrow. Swallowing the exception would let the test go on after an incomplete run, and might let it reach for an application that was never fully constructed. Rethrowing keeps the present outcome, in which the test stops there, and the screen is simply reported first. ScreenRows already gives the rows in UTF-8 without trailing blanks, so nothing new is needed to print them.

The second half of the problem is printing. HelpContextId is a scoped enumeration without a stream operator, so gtest falls back to its bytes. If a case expects 2001 and the page gives 2002, the present check shows something like `<D1-07>` against `<D2-07>`, which the reader has to swap and convert from hexadecimal. With ContextNumber on both sides the same failure shows 2001 and 2002, the numbers that screen_kit/commands.h uses. The conversion loses nothing, so the comparison is as strict as before.

The profile check in TakeFromList suffers more. A SymptomProfile is 278 signed bytes with no printer, and gtest shortens large raw objects by leaving out their middle. Suppose that only symptom 139 differs, with grade 5 where the record stores 3. The present output gives two byte dumps in which that grade probably does not appear at all. SameGrades says instead that one grade differs and names it as `symptom 139: 5, stored 3`. It compares all 278 grades, exactly as the equality operator does, but names at most ten of them, because a profile that was never replaced may differ almost everywhere.

The patient's name is an array of 20 characters, and gtest prints it as 20 separate characters with their codes. NameText turns the whole array into a string, dots included, so comparing the two strings accepts and rejects exactly the same names while the output reads as a name.

The same test also cuts the name line with `line.substr(12, 20)`. If the look was never taken, `line` is empty, and position 12 lies beyond its size of 0. The present lines therefore throw std::out_of_range, and the output is about a string position. In the new version Run has already reported the missing look, and an ASSERT_EQ on the size then stops the test with 0 against the expected 50 characters. Stopping is right there, because none of the later checks would mean anything. For a line that was read, the size is always 50: NameLine cuts kNameWidth characters, and the origin compared from offset 32 fills the last 18 of them.

A few checks compare a colour, a grade or a tone count without saying which cell or moment they refer to. I give those in the typing test and in the pending patient test a short text: the cell left of the input position, symptom 37 and its neighbour 36, and the name line as it stood when the tones were counted. The values they compare stay as they are.

No separate test for the new helpers seems worthwhile, since each of them is used by the tests here when those pass. What has to hold is that every present case still passes: the looks are all taken today, the contexts, names and grades are compared for the same equality, and the 50-character line is what the existing cuts already rely on. To see the failure texts, one can temporarily put two extra Alt-X ahead of a look, or leave out the closing keys.

@@ -2,7 +2,9 @@
 // position stands, the name's origin, and taking a stored dossier or a remedy.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/pc_keyboard.h"
@@ -15,8 +17,60 @@
 
 using testing::KeyList;
 using testing::KeysOf;
-using testing::WalkHarness;
 using testing::operator+;
+
+// The shared harness under its own name, with Then and Run also watching the script itself. The
+// program may end before it reaches a queued look, and whatever that look was to fill or compare
+// is then left undone; or it may want more keys than the script has. Run reports both, so that the
+// checks after it are not the only thing to go by.
+struct WalkHarness : testing::WalkHarness {
+  int looksQueued = 0;
+  int looksTaken = 0;
+
+  void Then(std::function<void()> look) {
+    ++looksQueued;
+    testing::WalkHarness::Then([this, check = std::move(look)] {
+      ++looksTaken;
+      check();
+    });
+  }
+
+  void Run() {
+    try {
+      testing::WalkHarness::Run();
+    } catch (const ScriptExhausted&) {
+      // The last screen shows the window that the closing keys did not leave. The exception still
+      // ends the test, as the run is incomplete.
+      std::string screen;
+      for (const std::string& row : testing::ScreenRows(terminal, 0, terminal.Size().y)) screen += row + "\n";
+      ADD_FAILURE() << "the program still waits for input on this screen:\n" << screen;
+      throw;
+    }
+    EXPECT_EQ(looksTaken, looksQueued)
+        << "the program ended with " << terminal.StepsLeft()
+        << " script steps not played; a look not taken leaves its values as they were declared";
+  }
+};
+
+// A help context as the number that screen_kit/commands.h gives it. The enumeration has no text of
+// its own, so gtest would print its bytes: 2001 as <D1-07>.
+int ContextNumber(HelpContextId context) { return static_cast<int>(context); }
+
+// Whether a profile holds the stored grades. If not, the first symptoms that differ are named with
+// both grades; EXPECT_EQ would print the profiles as raw bytes and leave out their middle.
+::testing::AssertionResult SameGrades(const SymptomProfile& actual, const SymptomProfile& stored) {
+  constexpr int kMostNamed = 10;
+  int different = 0;
+  std::string named;
+  for (int symptom = 1; symptom <= kMaxSymptoms; ++symptom) {
+    if (actual[symptom] == stored[symptom]) continue;
+    if (++different > kMostNamed) continue;
+    named += "\n  symptom " + std::to_string(symptom) + ": " + std::to_string(actual[symptom]) + ", stored " +
+             std::to_string(stored[symptom]);
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "grades that differ: " << different << ", the first of them:" << named;
+}
 
 constexpr int kNameRow = 21;     // row 20 of the name page, one below the header line
 constexpr int kNameColumn = 15;  // (80 - 50) / 2
@@ -74,9 +128,9 @@
   h.Run();
   EXPECT_EQ(line, c.line);
   EXPECT_EQ(input, 0x20) << "the input position in the highlight colour";
-  EXPECT_EQ(before, 0x1F);
-  EXPECT_EQ(tones, c.tones);
-  EXPECT_EQ(context, c.context);
+  EXPECT_EQ(before, 0x1F) << "the cell left of the input position in the normal colour";
+  EXPECT_EQ(tones, c.tones) << "tones counted when the name line was |" << line << "|";
+  EXPECT_EQ(ContextNumber(context), ContextNumber(c.context));
 }
 
 // With nothing typed the origin already reads as the same name, since the current patient has none
@@ -112,6 +166,8 @@
 TEST(NamePage, ShowsTheOpeningTextAndTheTypedName) {
   // Compares the screen from row 0 down, which also pins the place NameLine cuts from: the name
   // line is on row 21, and the frame character and 14 blanks before it put its label on column 15.
+  // The comparison is made within the look, so without the look nothing here could fail: it is Run
+  // that notices a look not taken.
   WalkHarness h;
   h.Keys({key::kF1});
   h.Type("ana");
@@ -251,9 +307,9 @@
   EXPECT_EQ(place, (testing::WalkPlace{hc::kSymptomPage, 15, 2, 13, 37}));
   EXPECT_NE(title.find("Pagina 15"), std::string::npos) << title;
   EXPECT_NE(header.find("Perfil de : PENDIENTE"), std::string::npos) << header;
-  EXPECT_EQ(grade, '6');
-  EXPECT_EQ(current, 0x20);
-  EXPECT_EQ(other, 0x1F);
+  EXPECT_EQ(grade, '6') << "the grade shown for symptom 37";
+  EXPECT_EQ(current, 0x20) << "symptom 37 in the highlight colour";
+  EXPECT_EQ(other, 0x1F) << "symptom 36, one row above, in the normal colour";
 }
 
 // A place the questionnaire does not have (a record made with a longer one) is not followed: the
@@ -322,14 +378,16 @@
   // Blanks after a stored name show as the dots of a typed one.
   const PatientName chosen = image.Name(2);
   const PatientName shown = MakeName(std::string(chosen.data(), static_cast<std::size_t>(EffectiveNameLength(chosen))));
+  // Stops the test here if the line was never read: it is empty then, and cutting it would throw.
+  ASSERT_EQ(line.size(), static_cast<std::size_t>(kNameWidth)) << "the name line as read: |" << line << "|";
   // Offset 12 skips the label and 20 is the width of the name; the origin follows from offset 32.
   EXPECT_EQ(testing::NameText(shown), line.substr(12, 20));
   EXPECT_EQ(line.substr(32), c.suffix);
   EXPECT_EQ(gradeBeforeEnter, kUnanswered) << "the profile is replaced only by Enter";
-  EXPECT_TRUE(summary);
+  EXPECT_TRUE(summary) << "Enter on the chosen record opens the case summary";
   EXPECT_EQ(page, kMainMenuPage);
-  EXPECT_EQ(name, shown);
-  EXPECT_EQ(profile, image.Profile(2));
+  EXPECT_EQ(testing::NameText(name), testing::NameText(shown));
+  EXPECT_TRUE(SameGrades(profile, image.Profile(2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, TakeFromList,
@@ -361,7 +419,7 @@
   });
   h.Finish();
   h.Run();
-  EXPECT_EQ(context, GetParam().context);
+  EXPECT_EQ(ContextNumber(context), ContextNumber(GetParam().context)) << "the context after the list closed";
   // Makes the header check work both ways: after Esc the label must be there, after Alt-X it must
   // be gone, as the main screen's header has no patient.
   const bool namePage = context == hc::kNamePageTyped;
